The selected-frames test mostly compares the last tool and work object that the hub was told, so a name sent too early or in passing can go unnoticed. I want the test to pin down the way there as well. Selections made during a blocked switch must not reach the hub before the switch ends. Of several selections made while the hub is down, only the last may arrive. A refused tool must be sent again when the operator selects it again, because that is what the banner advises. The existing checks stay.

held() walks through the requests that the hub received and keeps one value for "motion.tool" and one for "motion.wobj", each overwritten by any later request. That is right for the question of which frames the hub holds now. It loses every value that was sent on the way, though, and for this feature a wrong value on the way matters: moves would be taken in the wrong tool until the next request corrects it.

The blocked switch shows the gap best. The test selects "grip" and "g_wobj_1" while the block is true, lifts the block, and then expects "grip g_wobj_1" and four "hub.set" requests. Suppose the program ignored the block, sent both names at once and sent nothing when the block ended. The hub would have the two requests from init plus two more, so the count is 4 and held() gives "grip g_wobj_1". Both present checks pass, although the rule in the test's own comment is broken.

The cure is to look before the block is lifted. At that point held() must still give "tool0 table", which is what init told the hub. In the faulty program above it gives "grip g_wobj_1" instead, and the test fails at the right line. held() sends a "mark" command and waits for its answer, so anything sent earlier has arrived by then and the check doesn't depend on timing. The command is no "hub.set", so the count of four is unaffected.

I also want more than one selection of the same frame inside the block, because a switch may well pass through a name that nobody wants. With "pen" selected before "grip", the tools sent up to the end of the switch must be "tool0" and then "grip". The count of four already limits the number of requests, but it says nothing about which values they carried. Once the values are compared in order, the test pins those down as well. After that, a further selection of "pen" has to arrive as "pen g_wobj_1", which shows that ordinary sending resumes once the switch is over.

For this I need the history of one frame, so I split the loop out of held() into sent(), which takes "tool" or "wobj" and returns the values for that key in order of arrival. held() then takes the last entry of each list. I considered leaving held() alone and writing a second loop beside it, but two readers of the same requests could drift apart in how they pick the key. I also considered comparing only the most recent request, but that can't show what came before it.

The refactored held() has to return the same text as before. If a frame was never sent, its list is empty, and QStringList::value() with index -1 gives an empty string, so the result is still " table" as the present comment says. Using last() there would be wrong, since it must not be called on an empty list. held() now sends the mark twice, once per frame, which costs a second round trip in the test and changes nothing that it compares.

The outage needs its own case. The file's header says that changes made while the hub is down are covered, but held() can only confirm the final state after the connect. If the program queued selections and replayed them, the hub would briefly be told "pen" and then "grip", and held() would still give "grip away". The new case selects two tools and two work objects while the hub is away, expects "grip away" afterwards, and requires that "pen" and "rack" appear nowhere in the history.

In that case I deliberately don't fix the number of requests. What matters to the operator is that no outdated name is sent, and a reconnect that repeats the current state is harmless. Exact lists suit the blocked switch, where the test already demands exactly four requests. For the outage, absence of the outdated names together with the right end state says precisely what is wanted and no more.

The refusal test stops once the banner has appeared. Its text tells the operator "Select it again", yet nothing checks that this helps. It could fail if the program compared the new selection with the previous one and sent nothing, since the name is still "grip". ModuleObject::set() emits changed() for an equal value too, so the program does hear of the second selection, and given its own advice it probably sends it. I let the hub accept "hub.set" again, select "grip" once more, and expect the tools sent to be "tool0", "grip", "grip". held() would be useless here: it gives "grip table" with or without the second request, because a refused request counts as received as well.

All of this stays within the test and relies on calls that RobotPeer and its hub already offer. I leave out a hub that reconnects in the middle of a blocked switch, because I would first have to check what the program promises there. The header comment should mention sent() next to held(), so that whoever adds the next case knows which of the two to use.

@@ -2,7 +2,8 @@
  * Checks that the tool and work object selected on the tool page reach the hub as "hub.set"
  * requests for "motion.tool" and "motion.wobj". It covers changes made while the hub is down, a
  * change of robot, a blocked switch and a refused setting. Each test gets a fresh RobotPeer whose
- * work object is "table". held() reads back the last value sent for each key.
+ * work object is "table". held() reads back the last value sent for each key, sent() all values
+ * sent for one of them.
  */
 #include "robotpeer.h"
 
@@ -37,18 +38,38 @@
         QVERIFY(m_peer->told().contains("tool0 is selected in place of grip"));
     }
 
+    void onlyTheLastChoiceOfAnOutageCounts()
+    {
+        m_peer->setHubUp(false);
+        select("tool", "pen");
+        select("tool", "grip");
+        select("wobj", "rack");
+        select("wobj", "away");
+        m_peer->setHubUp(true);
+        QCOMPARE(held(), QString("grip away"));
+        // The connect tells what is selected by then, and does not replay the way there.
+        QVERIFY(!sent("tool").contains("pen"));
+        QVERIFY(!sent("wobj").contains("rack"));
+    }
+
     void onlyTheEndOfASwitchCounts()
     {
         // While this is true, selections are not sent; only the state at the end of the switch is.
         ostrel::ModuleObject *const blocking = m("tavik.project._blocking_toolwobj_frame_sync");
         blocking->set(nullptr, true);
+        select("tool", "pen");
         select("tool", "grip");
         select("wobj", "g_wobj_1");
+        QCOMPARE(held(), QString("tool0 table")); // still what init told
         blocking->set(nullptr, false);
         QCOMPARE(held(), QString("grip g_wobj_1"));
         // Two requests from init and one per frame after the block is lifted: none were sent for
         // the blocked selections.
         QCOMPARE(m_peer->hub.received("hub.set"), 4);
+        QCOMPARE(sent("tool"), QStringList({"tool0", "grip"}));
+        QCOMPARE(sent("wobj"), QStringList({"table", "g_wobj_1"}));
+        select("tool", "pen"); // the switch is over: selections are sent again
+        QCOMPARE(held(), QString("pen g_wobj_1"));
     }
 
     void refusalReachesTheOperator()
@@ -58,6 +79,10 @@
         select("tool", "grip");
         QTRY_COMPARE(m_peer->banners.size(), 1);
         QVERIFY(m_peer->told().contains("moves are meant in grip: because. Select it again"));
+        // The advice helps: the same name is sent once more.
+        m_peer->hub.answer("hub.set", true);
+        select("tool", "grip");
+        QCOMPARE(sent("tool"), QStringList({"tool0", "grip", "grip"}));
     }
 
 private:
@@ -66,21 +91,28 @@
         m("tavik.toolpage." + frame)->set(nullptr, name);
     }
 
+    /** All that the hub was told for "tool" or "wobj", in order, refused values included; what was
+     *  sent before has arrived. */
+    QStringList sent(const QString &frame)
+    {
+        nexo()->execCommand(nullptr, "mark");
+        const QString key = "motion." + frame;
+        QStringList values;
+        for (const rpc::Message &request : m_peer->hub.requests()) {
+            const QJsonObject params = request.params.toObject();
+            if (params["key"].toString() == key)
+                values.append(params["value"].toString());
+        }
+        return values;
+    }
+
     /** What the hub was told last; what was sent before has arrived. */
     QString held()
     {
-        nexo()->execCommand(nullptr, "mark");
-        QString tool, wobj;
-        // Later requests overwrite earlier ones, so the last value per key wins; a key never sent
-        // leaves that half empty, as in " table".
-        for (const rpc::Message &request : m_peer->hub.requests()) {
-            const QJsonObject params = request.params.toObject();
-            if (params["key"] == "motion.tool")
-                tool = params["value"].toString();
-            else if (params["key"] == "motion.wobj")
-                wobj = params["value"].toString();
-        }
-        return tool + ' ' + wobj;
+        const QStringList tools = sent("tool");
+        const QStringList wobjs = sent("wobj");
+        // The last value per key wins; a key never sent leaves that half empty, as in " table".
+        return tools.value(tools.size() - 1) + ' ' + wobjs.value(wobjs.size() - 1);
     }
 
     std::unique_ptr<RobotPeer> m_peer;
